The link label handles bad saved properties unevenly. If the value stored under Enabled or Caption has a type that cannot be converted, the label loads as disabled or with blank text, while an unusable font, colour or alignment takes its default. Enabled and Caption should fall back to their load defaults too, so that one damaged entry does not leave a dead or invisible link.

The persisted property names are also spelled out separately for loading, saving and change notification. They should have one definition, so that the three cannot drift apart. Key names, stored values, signal order and the results for usable data must stay as they are.

ReadProperties currently has three ways of dealing with a saved value it cannot use. The colours and the alignment go through readColour and readInt, which return the given default when the key is missing or the value does not convert. The font is checked by hand with isValid and canConvert, and falls back to ambientFont. Enabled, AutoSize and Caption call bag.read with a default and then toBool or toString, and nothing checks whether that conversion is possible.

The default passed to bag.read covers only a missing key. If the key exists but holds a value of the wrong type, read returns that value, and the conversion produces Qt's empty result: false for toBool and an empty string for toString. So the default written on the same line never applies in exactly the case where the entry is damaged.

Take a bag whose "Enabled" entry holds a QFont. Today bag.read returns the font, toBool yields false, and enabled_ becomes false although the line names true as the default. With the new code canConvert<bool>() is false for that variant, so enabled_ becomes true. If the entry holds the text "false" instead, both the old and the new code give false, because text converts to bool and goes through the same Qt conversion.

Caption behaves in the same way. If "Caption" holds an image, toString gives an empty string today, and the label loads with no text to click on. With the new code the caption becomes "ctlHyperLink", the same text that a bag without the key already gives. A stored empty string is a different matter: it is a valid string, so it stays empty, and a caption that was deliberately cleared survives loading.

AutoSize has the same unchecked form, but there the fault has no effect, because the empty result and the default are both false. I still move it to the checked read. Otherwise the next person to change that default would bring back the problem that Enabled has now, and one property would keep a different reading rule for no reason.

The second weakness is the spelling of the keys. "BackColor" appears as a literal in ReadProperties, again in WriteProperties and a third time in the mark call of setBackColor, and the other six properties follow the same pattern. A typo in any one of these compiles cleanly. In the reading code the saved value would silently be replaced by its default; in a setter the host would be told about a property that it does not have.

I therefore define each key once as a character array at the top of the file and use it in all three places. Plain character arrays fit because mark, readColour and readInt already take const char pointers. The generic read and write of PropertyBag want a QString, so two small file-local helpers, readSaved and writeSaved, do that conversion with fromLatin1. The names are plain ASCII, so the resulting strings equal the present literals.

readSaved is a template that applies the test the font already uses: the variant must be valid and canConvert<T>() must hold, otherwise the fallback is returned. That makes the font line an ordinary call with ambientFont as its fallback, and its result does not change. PropertyBag also has readBool, which would serve the two flags, but it has no counterpart for text or fonts. I prefer one rule for all four values, and the template keeps the usable cases on the QVariant conversions they go through now.

I also considered a table of properties with a reading and a writing function for each entry, and a loop on either side. The properties are too different for that to pay off: the colours are widened on writing, the alignment has a range, and the font takes its fallback from a parameter. The fields are private too, so functions outside the class could not fill them. Shared constants remove the repetition that can go wrong and leave both functions easy to read.

The load defaults move next to the keys under names of their own. They deserve the separation because they are not the values of a new model: the caption starts as "HyperLink" but loads as "ctlHyperLink" when it is missing, and the text colour starts as 0x00800000 but loads as kHighlight. Someone tidying up could easily merge the two sets by mistake, so the comment there states the difference.

The alignment range is written twice at present, once as a check in ReadProperties and once negated in setAlignment. I put it into one isAlignment function that accepts 0 to 2. The two callers still react differently: a stored 3 loads as 0, whereas setAlignment(3) returns early, keeps the old value and emits nothing. Only the range is shared, not the reaction to a value outside it.

The saved form must not move. WriteProperties writes the same seven keys in the same order, and the colours are still widened to qlonglong, so 0x8000000F is still written as 2147483663. Descriptions saved earlier therefore load as before, and descriptions saved from now on look the same to their host. Because the names are part of saved data, the comment on the keys warns that renaming one loses the values stored under it.

The notifications stay put as well. Each setter still emits changed before it calls mark, and setAutoSize still sends fitRequested between the two. ReadProperties still fills the fields directly and ends in a single changed signal. The control's window passes its parent's font, or the application's font when it has no parent, as the ambient font, and that call needs no adjustment since no signature changes.

A test should load a bag with a QFont under "Enabled" and an image under "Caption", and expect true and "ctlHyperLink". It should also check that the text "false" still disables the label, that an empty caption stays empty, and that a stored alignment of 3 gives 0 while 2 is kept. For the keys, it is enough to compare keys() after WriteProperties with the seven names in order, and to check that each setter reports its own name through PropertyChanged.

@@ -10,6 +10,61 @@
 
 namespace halvane {
 
+namespace {
+
+// The persisted properties by the names their host knows. ReadProperties, WriteProperties and the
+// PropertyChanged signal all take a name from here, so a value is looked up under the key it was
+// saved under, and the host is told of that same key. The names are part of the saved data:
+// renaming one loses the values stored under it.
+constexpr char kKeyBackColor[] = "BackColor";
+constexpr char kKeyForeColor[] = "ForeColor";
+constexpr char kKeyEnabled[] = "Enabled";
+constexpr char kKeyFont[] = "Font";
+constexpr char kKeyAutoSize[] = "AutoSize";
+constexpr char kKeyCaption[] = "Caption";
+constexpr char kKeyAlignment[] = "Alignment";
+
+// What a property becomes on loading when its saved value is missing or unusable. These are not
+// the values of a new model, which starts with the caption "HyperLink" and the text colour
+// 0x00800000. The font has no entry, because it falls back to the font of the surroundings.
+constexpr colour::Ole kFallbackBackColor = colour::kButtonFace;
+constexpr colour::Ole kFallbackForeColor = colour::kHighlight;
+constexpr bool kFallbackEnabled = true;
+constexpr bool kFallbackAutoSize = false;
+constexpr char kFallbackCaption[] = "ctlHyperLink";
+constexpr int kFallbackAlignment = 0;
+
+// The label knows the alignments 0 to 2.
+constexpr bool isAlignment(int v)
+{
+    return v >= 0 && v <= 2;
+}
+
+// The value saved under key as a T, or fallback when the key is missing or its value has a type
+// that does not convert to T. Without the check a value of the wrong type would turn into false or
+// an empty text instead of the fallback.
+template <typename T>
+T readSaved(const PropertyBag &bag, const char *key, const T &fallback)
+{
+    const QVariant v = bag.read(QString::fromLatin1(key));
+    return v.isValid() && v.canConvert<T>() ? v.value<T>() : fallback;
+}
+
+// A stored alignment outside the known ones becomes the fallback, whereas setAlignment ignores
+// such a value and keeps the old one.
+int readAlignment(const PropertyBag &bag)
+{
+    const int v = bag.readInt(kKeyAlignment, kFallbackAlignment);
+    return isAlignment(v) ? v : kFallbackAlignment;
+}
+
+void writeSaved(PropertyBag &bag, const char *key, const QVariant &value)
+{
+    bag.write(QString::fromLatin1(key), value);
+}
+
+} // namespace
+
 LinkLabelModel::LinkLabelModel(QObject *parent) : QObject(parent)
 {
     // The label's design values until the host's saved properties are applied.
@@ -28,24 +83,19 @@
         emit PropertyChanged(QString::fromLatin1(key));
 }
 
-// A key missing from the bag takes the default given here, not the member's present value: without
-// "Caption" the text becomes "ctlHyperLink", though a new model starts with "HyperLink".
+// A key that is missing from the bag, or whose value has the wrong type, takes the property's
+// fallback, not the member's present value: without a usable "Caption" the text becomes
+// "ctlHyperLink", though a new model starts with "HyperLink".
 void LinkLabelModel::ReadProperties(const PropertyBag &bag, const QFont &ambientFont)
 {
     loading_ = true;
-    backColor_ = bag.readColour("BackColor", colour::kButtonFace);
-    foreColor_ = bag.readColour("ForeColor", colour::kHighlight);
-    enabled_ = bag.read(QStringLiteral("Enabled"), true).toBool();
-    const QVariant f = bag.read(QStringLiteral("Font"));
-    // A missing value, or one that cannot become a font, falls back to the font of the
-    // surroundings.
-    font_ = f.isValid() && f.canConvert<QFont>() ? f.value<QFont>() : ambientFont;
-    autoSize_ = bag.read(QStringLiteral("AutoSize"), false).toBool();
-    caption_ = bag.read(QStringLiteral("Caption"), QStringLiteral("ctlHyperLink")).toString();
-    const int align = bag.readInt("Alignment", 0);
-    // A stored alignment outside 0 to 2 becomes 0, whereas setAlignment ignores such a value and
-    // keeps the old one.
-    alignment_ = align >= 0 && align <= 2 ? align : 0;
+    backColor_ = bag.readColour(kKeyBackColor, kFallbackBackColor);
+    foreColor_ = bag.readColour(kKeyForeColor, kFallbackForeColor);
+    enabled_ = readSaved(bag, kKeyEnabled, kFallbackEnabled);
+    font_ = readSaved(bag, kKeyFont, ambientFont);
+    autoSize_ = readSaved(bag, kKeyAutoSize, kFallbackAutoSize);
+    caption_ = readSaved(bag, kKeyCaption, QString::fromLatin1(kFallbackCaption));
+    alignment_ = readAlignment(bag);
     loading_ = false;
     emit changed();
 }
@@ -54,41 +104,41 @@
 {
     // Widened to 64 bits so that a system colour such as 0x8000000F is written as positive
     // 2147483663, which a signed 32-bit integer cannot hold.
-    bag.write(QStringLiteral("BackColor"), qlonglong(backColor_));
-    bag.write(QStringLiteral("ForeColor"), qlonglong(foreColor_));
-    bag.write(QStringLiteral("Enabled"), enabled_);
-    bag.write(QStringLiteral("Font"), font_);
-    bag.write(QStringLiteral("AutoSize"), autoSize_);
-    bag.write(QStringLiteral("Caption"), caption_);
-    bag.write(QStringLiteral("Alignment"), alignment_);
+    writeSaved(bag, kKeyBackColor, qlonglong(backColor_));
+    writeSaved(bag, kKeyForeColor, qlonglong(foreColor_));
+    writeSaved(bag, kKeyEnabled, enabled_);
+    writeSaved(bag, kKeyFont, font_);
+    writeSaved(bag, kKeyAutoSize, autoSize_);
+    writeSaved(bag, kKeyCaption, caption_);
+    writeSaved(bag, kKeyAlignment, alignment_);
 }
 
 void LinkLabelModel::setBackColor(Ole v)
 {
     backColor_ = v;
     emit changed();
-    mark("BackColor");
+    mark(kKeyBackColor);
 }
 
 void LinkLabelModel::setForeColor(Ole v)
 {
     foreColor_ = v;
     emit changed();
-    mark("ForeColor");
+    mark(kKeyForeColor);
 }
 
 void LinkLabelModel::setEnabled(bool v)
 {
     enabled_ = v;
     emit changed();
-    mark("Enabled");
+    mark(kKeyEnabled);
 }
 
 void LinkLabelModel::setFont(const QFont &v)
 {
     font_ = v;
     emit changed();
-    mark("Font");
+    mark(kKeyFont);
 }
 
 void LinkLabelModel::setAutoSize(bool v)
@@ -98,23 +148,23 @@
     // Sent after changed, so the window can pass the new flag to its label before it fits the
     // control. Turning the property off sends it too.
     emit fitRequested();
-    mark("AutoSize");
+    mark(kKeyAutoSize);
 }
 
 void LinkLabelModel::setCaption(const QString &v)
 {
     caption_ = v;
     emit changed(); // the label takes it; the control is fitted again only by AutoSize or showing
-    mark("Caption");
+    mark(kKeyCaption);
 }
 
 void LinkLabelModel::setAlignment(int v)
 {
-    if (v < 0 || v > 2)
+    if (!isAlignment(v))
         return;
     alignment_ = v;
     emit changed();
-    mark("Alignment");
+    mark(kKeyAlignment);
 }
 
 void LinkLabelModel::onLabelClick()
